The raster tests judge a picture by colour alone. The raster also remembers, for every pixel, the curve that painted it last, and the readout depends on that memory. No check here would notice if it went wrong, and paint laid down in black cannot be seen at all.

Please extend the tests to cover the curve of a pixel for single pixels and for lines, including clipped and black ones. They should also cover one curve crossing another, paint from before any curve begins, points outside the raster, and a wiped raster. Keep the existing checks.

The raster keeps two records side by side: the colour of each pixel, and the code of the curve that painted it. `SetPixel` writes both under the same bounds check, `beginCurve` chooses the code for what follows, and `curveAt` and `curveCodes` read it back. The tests at hand read only the first record. `paintedPixels` collects every pixel whose colour differs from black, and the remaining checks in these places compare `pixel` with a colour.

That leaves a real gap. If a line coloured its pixels but left their curve codes stale, the expectations in the line cases would all still hold. The readout explains a pixel by its curve, so such an error would show up as a wrong explanation over a picture that looks right. That is hard to spot by eye, which is a good reason to pin it down in the raster's own tests.

The second weakness is the one that the comment on `paintedPixels` already admits: black paint goes unseen. The `line` helper avoids it by always setting a white pen. The curve record has no such blind spot, because a pixel painted in black still gets its curve. Reading the curves therefore closes both gaps with one tool.

I add a helper, `pixelsOfCurve`, which returns the set of pixels that a given curve painted last. It has the same `Points` type as `paintedPixels`, so the existing expected sets can be reused unchanged and a mismatch prints coordinates. Beside it goes `curvePixelCount`, which counts the pixels that belong to any curve. The first says where a curve is, and the second shows that no curve has strayed anywhere else.

I consider turning `paintedPixels` into a more general scan that takes a predicate, but I leave it alone. It walks all 250,000 pixels on each call, and many of the checks call it once per line, so another call layer in an unoptimised build would cost time for no benefit. I also don't want to change what it means, since the colour expectations rest on it. A separate helper keeps the two questions apart.

The tests need two curves. I take an x-section with index -3 and a level below the saddle with index 3. The negative index matters because a curve is packed into 16 bits with an offset on the index, and section indices really do run below zero. Using two different families means that a later curve cannot be mistaken for the earlier one.

The `line` helper begins the section curve after it assigns the fresh surface, for the same reason that it sets the pen there: the assignment replaces that state too. It also takes an optional colour, white by default, so the existing calls keep their meaning. The comment above it has to say both things, because today it mentions only the pen and says that the pen is white.

The shallow case from (10, 10) to (14, 12) shows the difference. Today `line` returns the four white pixels (10, 10), (11, 10), (12, 11) and (13, 11), and the case ends there. With the new lines the section curve must also own exactly those four pixels, so a code written at the unpainted end (14, 12) would fail. The same line is then drawn in black: the colour scan must return an empty set, while the curve must still own the same four pixels. The zero-length case expects an empty set in every one of these checks.

For points outside the raster, I begin a curve before the loop that calls `SetPixel` on them. The point (500, 0) is the instructive one. Without the column check its index would be 500, which is the pixel (0, 1), so an unguarded write of the curve would land inside the raster. Today the loop would catch a stray red pixel but not a stray curve code. With the count required to be 0 both are caught, and (499, 499) must then belong to the section curve.

Crossing curves get a test of their own. A red section runs from (0, 5) towards (4, 5), and a red level runs from (2, 3) towards (2, 8), so they meet at (2, 5). The colour is the same on both, which means that only the curve record can tell who painted the crossing last. The level must own its five pixels including the crossing, the section keeps (0, 5), (1, 5) and (3, 5), and the count must be 8.

The same test covers the two edges of ownership. A white pixel at (7, 7), painted before any curve begins, must have its colour and no curve, because the code for no curve is 0 and that is where the raster starts. At the end the level paints (0, 5) black: the pixel looks empty again, yet it must now belong to the level and no longer to the section. That follows directly from `SetPixel`, which makes no exception for any colour.

`wipe` promises a raster that is black again and painted by no curve. The test draws the four-pixel line, wipes, and asks for no painted pixels and no curve pixels. It then begins the level and paints (10, 10), which must belong to the level while the section owns nothing. I deliberately begin a curve after the wipe: whether `wipe` also forgets the current curve is not stated in its contract, so I make no claim about it.

The clipped lines deserve a check as well, because a line that starts or ends far away probably takes a different route to its first pixel than a short one. After the long half-slope line the section must own exactly the `halfSlope` pixels, and after the line that stands far to the left the count must be 0. I stop at these two and don't repeat the check for every far line, since they cover a clipped line that shows and one that does not.

Everything I expect of `SetPixel` and `curveAt` can be read from their inline bodies. For `LineTo` and `wipe` I rely on their declared contract: each pixel painted after `beginCurve` belongs to that curve, and a wiped raster has none. `LineTo` probably paints through `SetPixel`, which would satisfy this without further work. For the headers, `curve.h` already arrives through `plot_surface.h`, so only `<algorithm>`, `<cstddef>` and `<vector>` are needed for the count.

@@ -1,12 +1,15 @@
-// The raster: its pixels, its line primitive against a step-by-step reference (clipping
-// included, to 64-bit endpoints), and its letters.
+// The raster: its pixels, the curve each of them remembers, its line primitive against a
+// step-by-step reference (clipping included, to 64-bit endpoints), and its letters.
 #include "plot_surface.h"
 #include "test_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace saddleplot {
 namespace {
@@ -24,6 +27,28 @@
     return points;
 }
 
+// Two curves to paint with, of different families; the sections' indices run below zero too.
+constexpr Curve kSection{Family::XSection, -3};
+constexpr Curve kLevel{Family::LevelBelow, 3};
+
+// The pixels that the curve painted last. Unlike paintedPixels this sees black paint too, but not
+// paint laid down before any curve began.
+Points pixelsOfCurve(const PlotSurface& surface, Curve curve) {
+    Points points;
+    for (int row = 0; row < kPlotSize; ++row)
+        for (int column = 0; column < kPlotSize; ++column)
+            if (surface.curveAt(column, row) == curve)
+                points.insert({column, row});
+    return points;
+}
+
+// How many pixels belong to a curve, whichever it is: the code 0 stands for none.
+std::size_t curvePixelCount(const PlotSurface& surface) {
+    const std::vector<CurveCode>& codes = surface.curveCodes();
+    const auto without = std::count(codes.begin(), codes.end(), CurveCode{0});
+    return codes.size() - static_cast<std::size_t>(without);
+}
+
 // One line and the set of pixels it must leave; the order in which they are painted is not part of
 // the expectation.
 struct LineCase {
@@ -38,12 +63,14 @@
     PlotSurface surface{boxText};
 
     // Assigning a new surface wipes what an earlier call drew, so one test can compare many lines
-    // in turn. The pen is set after that, because the assignment replaces it too, and to white,
-    // since paintedPixels would miss black.
+    // in turn. The pen and the curve are set after that, because the assignment replaces them too.
+    // The pen is white unless a test asks for another colour, since paintedPixels would miss black;
+    // the curve is always kSection.
     Points line(std::int64_t fromColumn, std::int64_t fromRow, std::int64_t toColumn,
-                std::int64_t toRow) {
+                std::int64_t toRow, Rgb color = colors::kWhite) {
         surface = PlotSurface(boxText);
-        surface.Pen.Color = colors::kWhite;
+        surface.Pen.Color = color;
+        surface.beginCurve(kSection);
         surface.MoveTo(fromColumn, fromRow);
         surface.LineTo(toColumn, toRow);
         return paintedPixels(surface);
@@ -52,8 +79,11 @@
 
 TEST_F(PlotSurfaceTest, StartsBlackAndIgnoresPixelsOutside) {
     EXPECT_EQ(paintedPixels(surface), Points{});
+    EXPECT_EQ(curvePixelCount(surface), 0u);
     // The first four points lie one step outside each side of the 500 x 500 raster; the last would
-    // overflow index arithmetic done before the bounds check.
+    // overflow index arithmetic done before the bounds check. Unchecked, (500, 0) would land on
+    // (0, 1), so neither a colour nor a curve may turn up anywhere.
+    surface.beginCurve(kSection);
     for (auto [column, row] : {std::pair<std::int64_t, std::int64_t>{-1, 0},
                                {0, -1},
                                {500, 0},
@@ -61,8 +91,10 @@
                                {INT64_MAX, INT64_MIN}})
         surface.SetPixel(column, row, colors::kRed);
     EXPECT_EQ(paintedPixels(surface), Points{});
+    EXPECT_EQ(curvePixelCount(surface), 0u);
     surface.SetPixel(499, 499, colors::kRed);
     EXPECT_EQ(surface.pixel(499, 499), colors::kRed);
+    EXPECT_EQ(surface.curveAt(499, 499), kSection);
 }
 
 TEST_F(PlotSurfaceTest, LinesPaintTheStartNeverTheEndAndRoundHalvesTowardTheSmaller) {
@@ -81,7 +113,48 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line(c.fromColumn, c.fromRow, c.toColumn, c.toRow), c.painted);
+        EXPECT_EQ(pixelsOfCurve(surface, kSection), c.painted);
+        // In black the line leaves no colour to see, but its pixels belong to the curve as before.
+        EXPECT_EQ(line(c.fromColumn, c.fromRow, c.toColumn, c.toRow, colors::kBlack), Points{});
+        EXPECT_EQ(pixelsOfCurve(surface, kSection), c.painted);
     }
+}
+
+TEST_F(PlotSurfaceTest, APixelBelongsToTheCurveThatPaintedItLast) {
+    // Paint laid down before any curve begins belongs to none.
+    surface.SetPixel(7, 7, colors::kWhite);
+    EXPECT_EQ(surface.pixel(7, 7), colors::kWhite);
+    EXPECT_EQ(curvePixelCount(surface), 0u);
+
+    // Both lines are red and cross at (2, 5), so only the curves tell which came last there.
+    surface.Pen.Color = colors::kRed;
+    surface.beginCurve(kSection);
+    surface.MoveTo(0, 5);
+    surface.LineTo(4, 5);
+    surface.beginCurve(kLevel);
+    surface.MoveTo(2, 3);
+    surface.LineTo(2, 8);
+    EXPECT_EQ(pixelsOfCurve(surface, kSection), (Points{{0, 5}, {1, 5}, {3, 5}}));
+    EXPECT_EQ(pixelsOfCurve(surface, kLevel), (Points{{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+    EXPECT_EQ(curvePixelCount(surface), 8u);
+
+    // Black paint takes a pixel over like any other.
+    surface.SetPixel(0, 5, colors::kBlack);
+    EXPECT_EQ(surface.pixel(0, 5), colors::kBlack);
+    EXPECT_EQ(surface.curveAt(0, 5), kLevel);
+}
+
+TEST_F(PlotSurfaceTest, WipeLeavesNeitherPaintNorCurves) {
+    ASSERT_EQ(line(10, 10, 14, 12).size(), 4u);
+    ASSERT_EQ(curvePixelCount(surface), 4u);
+    surface.wipe();
+    EXPECT_EQ(paintedPixels(surface), Points{});
+    EXPECT_EQ(curvePixelCount(surface), 0u);
+    // A picture drawn anew owns its pixels alone.
+    surface.beginCurve(kLevel);
+    surface.SetPixel(10, 10, colors::kRed);
+    EXPECT_EQ(pixelsOfCurve(surface, kLevel), (Points{{10, 10}}));
+    EXPECT_EQ(pixelsOfCurve(surface, kSection), Points{});
 }
 
 TEST_F(PlotSurfaceTest, LineToLeavesThePenAtTheEnd) {
@@ -153,8 +226,11 @@
     EXPECT_EQ(line(INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN),
               (Points{diagonal.begin(), diagonal.end()}));
     EXPECT_EQ(line(0, 0, 4'000'000'000'000'000'000, 2'000'000'000'000'000'000), halfSlope);
-    // The whole line stands in one column far to the left, so clipping must leave nothing.
+    EXPECT_EQ(pixelsOfCurve(surface, kSection), halfSlope);
+    // The whole line stands in one column far to the left, so clipping must leave nothing,
+    // neither paint nor a curve.
     EXPECT_EQ(line(INT64_MIN, 0, INT64_MIN, INT64_MAX), Points{});
+    EXPECT_EQ(curvePixelCount(surface), 0u);
 }
 
 TEST_F(PlotSurfaceTest, TextOutPaintsTheBoxAndMovesThePenPastIt) {
